When the `LiveOnJack` tests are skipped because no JACK server can run, their clean-up deletes `/quillon/live.fxb` and its companions at the filesystem root, and can leave the temporary folder behind. Clean-up should stay inside the test's own folder and also clear leftover `live.fxb.tmp-*` files.

`SetUp` starts the `JackServer` first and calls `GTEST_SKIP()` when it is not available. Only after that does it register `jackd.log.err` and set `config` and `bankPath`. GoogleTest still calls `TearDown` for a test skipped in `SetUp`, so the clean-up runs with `config` empty. The first name in the loop, `config + "/quillon/live.fxb"`, is then `/quillon/live.fxb`, and `rmdir` is aimed at `/quillon`. On a machine where such files exist and the test user may delete them, a skipped test removes them.

The same order causes a second leak. When jackd is installed but does not start, `JackServer` has already sent its standard error to `jackd.log.err`. `TempDir` removes only the names it handed out, so that file survives and the folder's own `rmdir` fails. I therefore set the paths and register both logs before the server is created. A guard in `TearDown` on an empty `config` would stop the root deletion but not this leak, whereas the new order cures both. With a folder such as `/tmp/quillon-live-abc123`, a skip now makes the loop try `/tmp/quillon-live-abc123/config/quillon/live.fxb`, which does not exist, so the call is harmless.

`TearDown` has a related gap. It deletes three fixed names, but a save cut short leaves `live.fxb.tmp-*` next to the bank. This can happen because `live.reset()` kills a client that is still running. With `live.fxb.tmp-4242` present, `rmdir` on the `quillon` folder fails today, and so do those on the folders above it. I reuse `Temporaries`, which gives the names without their folder, so I put the folder in front of each. `std::remove` deletes a symbolic link itself and leaves its target alone.

No check changes, and a test that runs normally sees the same paths. The behaviour to confirm is that a run without a usable jackd leaves no `quillon-live-*` folder and touches nothing under `/quillon`.

@@ -116,11 +116,14 @@
 class LiveOnJack : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = std::make_unique<JackServer>(dir.File("jackd.log"));
-    if (!server->Available()) GTEST_SKIP() << server->Why();
-    dir.File("jackd.log.err");
+    // Named before anything can skip the test: TearDown runs after a skip too and deletes below `config`,
+    // and a jackd that did not start has written its logs all the same.
     config = dir.path + "/config";
     bankPath = config + "/quillon/live.fxb";
+    const std::string serverLog = dir.File("jackd.log");
+    dir.File("jackd.log.err");
+    server = std::make_unique<JackServer>(serverLog);
+    if (!server->Available()) GTEST_SKIP() << server->Why();
   }
   void TearDown() override {
     live.reset();
@@ -129,6 +132,10 @@
     server.reset();
     for (const char* f : {"/quillon/live.fxb", "/quillon/live.fxb.damaged", "/quillon/live.fxb.lock"})
       std::remove((config + f).c_str());
+    // A client killed during a save, or a test that stopped early, may leave temporary files beside the
+    // bank; the folders can only go once they are empty.
+    for (const std::string& name : Temporaries(bankPath))
+      std::remove((config + "/quillon/" + name).c_str());
     rmdir((config + "/quillon").c_str());
     rmdir(config.c_str());
   }
